The helpers in the delta applier that open directories and files hand descriptors around as bare integers, although ScopedFd is there to own them. OpenBelow and OpenRegularBelow therefore close descriptors by hand, saving and restoring errno around each close, and correctness depends on every exit path remembering to do both. Descriptor ownership in these helpers and in OpenTree should be explicit in the code, with closing no longer a manual step in them. ApplyDelta must behave as before: the same files opened with the same flags, the same error codes and the same problem texts.

ScopedFd closes its descriptor in its destructor, but the functions that produce descriptors do not use it. OpenBelow, OpenRegularBelow and OpenTree all return a plain int, and the receiver has to wrap it, as MakeDirectory does with parent_fd. Between the openat call and that wrapping, nothing in the type says who must close the number.

The cost shows most in OpenBelow. It walks the path one component at a time, with current starting as dir_fd, which the function must not close, and later becoming a descriptor that it must close. That difference is tracked by comparing current with dir_fd, once inside the loop and once after it. Both times errno is copied to a local before the close and put back afterwards.

OpenRegularBelow has a second version of the same bookkeeping. It collects a failure in a local called error, either from fstat or as kNotRegularFile, then closes fd, assigns errno and returns -1. I see no wrong result on these paths today. The weakness is that each new check or early return has to repeat the sequence, and a forgotten close or a clobbered errno would compile without complaint.

The errno part matters because it is the only failure channel these functions have. MakeDirectory turns errno straight into text through base::SystemErrorText, and the comment on OpenRegularBelow promises kNotRegularFile for anything that is not a regular file. If a close on the way out replaced that value, the reason given to the user would be wrong.

The natural answer is to let the opening functions return ScopedFd itself. For that the class has to be movable, because OpenRegularBelow returns a named local and OpenBelow replaces one directory with the next. The move constructor takes the number and leaves -1 behind, which the destructor already treats as nothing to close. The deleted copy operations stay, so two objects still cannot own one descriptor by accident.

Its destructor also has to keep errno. Today it calls close directly, which is harmless while it runs after errno has been read, but it would not be once functions return a failure past a live ScopedFd. Saving and restoring errno in that one place replaces the three hand-written copies. It also lets a function set errno and return, without thinking about what is destroyed on the way out.

For move assignment I choose a swap. In OpenBelow, assigning next to parent gives next the previous directory, which is closed when next goes out of scope at the end of that iteration. The new component is opened before the old directory is closed, as now, so the walk holds no more descriptors at once than it does today. A swap also makes self-assignment harmless without a special check.

I still need to keep dir_fd apart from the descriptors that the walk opens. OpenBelow therefore keeps current as a plain int that only borrows, and a separate ScopedFd named parent that owns the directory reached so far, or nothing while the walk is still at dir_fd. The comparisons with dir_fd disappear, because dir_fd is never put into an owning object. Duplicating dir_fd at the start would make everything owned, but it would add a system call, and a way to fail, to every open.

Take the path "lib/x/a" where lib exists and x does not. Today the first openat gives a descriptor for lib, and the second returns -1 with errno ENOENT. The code then saves ENOENT, closes lib, restores ENOENT and returns -1. With the new code next holds -1 after the second openat and is returned, parent closes lib in its destructor, and errno is still ENOENT when the caller looks at it. For a path without a slash, such as "keltrin", the loop body does not run in either form, and the single openat is made directly on dir_fd.

Now take a FIFO at the listed path. OpenBelow succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Today error becomes kNotRegularFile, the descriptor is closed and errno is set from error. In the new form errno is set to kNotRegularFile and an empty ScopedFd is returned, while fd closes the FIFO without touching errno. A symbolic link as the last component still fails in openat with ELOOP, and that is still mapped to kNotRegularFile before the return.

There is one small gain beyond readability. path.substr allocates, so it can throw, and from the second component onwards the present loop holds a raw descriptor at that point which nothing would close. With parent owning it, unwinding closes it. I do not count this as a behaviour that callers notice, only as a sign that ownership belongs in the type.

Two other places have to follow. MakeDirectory picks between an fcntl duplicate and OpenBelow in a conditional expression, and an int and a ScopedFd no longer mix there because the constructor is explicit, so the duplicate gets wrapped too. OpenTree wraps its open in the same way, so all three openers have one convention. Other call sites that initialise a ScopedFd directly from these functions probably need no change, since that form accepts a returned ScopedFd as well as an int. The build will confirm it, and std::exchange and std::move call for the utility header.

I considered leaving the int returns and adding a release method, so that the helpers could use ScopedFd internally and give up ownership at the end. That would remove the manual closes, but it would keep the unowned gap at every call and add a release step that can itself be misplaced. A standard unique_ptr with a custom deleter does not suit an int handle whose empty value is -1. Extending the class that is already here is the smaller step.

Nothing visible from outside should move. The updater's installation code and the publishing tool both go through ApplyDelta, whose signature and results stay the same. Useful tests therefore work at that level: a nested path with a missing middle directory should report the missing-file text, a FIFO or a link in place of an installed file should report the text for kNotRegularFile, and a nested tree should be built whole. A check that the number of open descriptors is the same before and after both a failing and a succeeding run would pin down the ownership itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/eintr_wrapper.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Closes a descriptor with the object.
+// Owns a descriptor, or none (-1), and closes it with the object. Moving
+// hands the descriptor on. The destructor keeps errno, so that a function
+// can set it and return while the descriptors it is done with are closed.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd = -1) : fd_(fd) {}
   ~ScopedFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // |other| gets the descriptor held here until now, and closes it.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
@@ -49,54 +61,45 @@
 
 // Opens |path| below the directory open on |dir_fd| with |flags| and
 // |mode|, following no link in any of its components. Returns the
-// descriptor, or -1 with errno set.
-int OpenBelow(int dir_fd, const std::string& path, int flags, mode_t mode = 0) {
+// descriptor, or none with errno set.
+ScopedFd OpenBelow(int dir_fd, const std::string& path, int flags,
+                   mode_t mode = 0) {
+  // The directory reached so far; |parent| owns it once it is not |dir_fd|,
+  // which stays the caller's.
   int current = dir_fd;
+  ScopedFd parent;
   size_t start = 0;
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', start)) {
     std::string component = path.substr(start, slash - start);
-    int next =
+    ScopedFd next(
         HANDLE_EINTR(openat(current, component.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int error = errno;
-    if (current != dir_fd) close(current);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    current = next;
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (next.get() < 0) return next;
+    parent = std::move(next);
+    current = parent.get();
     start = slash + 1;
   }
-  int fd = HANDLE_EINTR(openat(current, path.c_str() + start,
-                               flags | O_NOFOLLOW | O_CLOEXEC, mode));
-  int error = errno;
-  if (current != dir_fd) close(current);
-  errno = error;
-  return fd;
+  return ScopedFd(HANDLE_EINTR(openat(current, path.c_str() + start,
+                                      flags | O_NOFOLLOW | O_CLOEXEC, mode)));
 }
 
 // Opens the regular file |path| below |dir_fd| for reading and stores its
-// size; -1 with errno set (kNotRegularFile for anything else, a link
-// included).
-int OpenRegularBelow(int dir_fd, const std::string& path, uint64_t* size) {
+// size; no descriptor, with errno set, on failure (kNotRegularFile for
+// anything else, a link included).
+ScopedFd OpenRegularBelow(int dir_fd, const std::string& path,
+                          uint64_t* size) {
   // O_NONBLOCK: a FIFO in its place does not hold the open.
-  int fd = OpenBelow(dir_fd, path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd fd = OpenBelow(dir_fd, path, O_RDONLY | O_NONBLOCK);
+  if (fd.get() < 0) {
     if (errno == ELOOP) errno = base::kNotRegularFile;
-    return -1;
+    return fd;
   }
   struct stat status;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = base::kNotRegularFile;
-  }
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
+  if (fstat(fd.get(), &status) != 0) return ScopedFd();
+  if (!S_ISREG(status.st_mode)) {
+    errno = base::kNotRegularFile;
+    return ScopedFd();
   }
   *size = static_cast<uint64_t>(status.st_size);
   return fd;
@@ -227,9 +230,10 @@
   size_t slash = path.rfind('/');
   std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  ScopedFd parent_fd(
-      parent.empty() ? HANDLE_EINTR(fcntl(trees.output, F_DUPFD_CLOEXEC, 0))
-                     : OpenBelow(trees.output, parent, O_RDONLY | O_DIRECTORY));
+  ScopedFd parent_fd =
+      parent.empty()
+          ? ScopedFd(HANDLE_EINTR(fcntl(trees.output, F_DUPFD_CLOEXEC, 0)))
+          : OpenBelow(trees.output, parent, O_RDONLY | O_DIRECTORY);
   // Owner-only until its files are in; the listed mode comes last.
   if (parent_fd.get() < 0 ||
       mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
@@ -332,9 +336,10 @@
   std::thread thread_;
 };
 
-int OpenTree(const base::FsPath& dir) {
-  return HANDLE_EINTR(
-      open(dir.AsString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the directory |dir|; no descriptor, with errno set, on failure.
+ScopedFd OpenTree(const base::FsPath& dir) {
+  return ScopedFd(HANDLE_EINTR(
+      open(dir.AsString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 bool TreeProblem(const base::FsPath& dir, std::string* problem) {
